The push CPU benchmark reports one share of a core for the whole process. That figure mixes the cost of handling joint-status pushes with what logged-in contexts cost even when no push is on. To learn what a push costs, one has to run the program with and without `--idle` and do the arithmetic by hand. Please add a `--per-push` option that measures both states of the same contexts in one run and also prints the quiet CPU and the net CPU time of one push. Runs without the option should print what they print now.

The program takes a single measurement today. It waits 1500 ms, reads `g_pushes`, `cpuSeconds()` and the steady clock, sleeps for `seconds`, and reads all three again. The result is a push count and a CPU share for the whole process. The `--idle` flag decides before login whether that window runs with pushes or without them, because `logInEveryContext` gets either a null callback or `countJointStatus`. One process therefore sees one of the two states, never both.

That is enough for the target in the header comment, which is a share of one core. It is not enough for the question the same comment raises about slow tools, namely what a push costs. The CPU time in the second output line includes whatever the logged-in contexts use without any push, so dividing it by the push count overstates the cost of a push. The overstatement grows as the rate falls, since the quiet cost is then spread over fewer pushes, and `--rate` exists precisely to lower the rate.

Take the default of 32 contexts at 100 Hz for 10 seconds, and suppose the process uses 0.160 s of CPU time while 32000 pushes arrive. The present output gives 32000 pushes and 1.60 % of one core, from which a reader would work out 5.00 us per push. Suppose the same contexts use 0.032 s over 10 s with the pushes off. The net figure is then 0.128 s over 32000 pushes, or 4.00 us. With `--per-push` the program prints the two lines as before, then a quiet line of 0.032 s and 0.32 %, and finally 4.00 us for one push.

Running the program twice, once with `--idle`, already gives both numbers, but it compares two processes with two sets of logins and leaves the subtraction to the reader. Measuring both states in one process keeps the contexts, connections and simulator the same, so the pushes are the main thing that changes. The quiet window has to come first. At that point no push has been switched on, and I do not have to rely on how switching pushes off behaves. It is enough to log in with the null callback and register `countJointStatus` afterwards through `rs_setcallback_realtime_joint_status`, the call the harness itself makes after each login.

Both windows must be measured in exactly the same way, otherwise the difference between them means little. I therefore move the measurement into a helper, `measureWindow`, which returns pushes, CPU time and wall time in a small struct. The 1500 ms settling wait goes into the helper too, because the second window needs it just as much: registering 32 callbacks costs CPU time of its own, which should not count as push cost. Without the new option the helper is called once, with the same wait and the same order of readings as now, so the ordinary and idle runs measure what they measure today.

The two windows are not exactly equally long, since a sleep can overrun. I scale the quiet CPU time by the ratio of the wall times before subtracting it. For the example above the ratio is 1 and nothing changes, but with short windows on a loaded machine it removes an avoidable error. I leave the difference unclamped. If few pushes arrive, noise can make it tiny or even negative, and showing that tells the reader that the window was too short, whereas a zero would look like a real result.

If no push arrives in the second window, there is nothing to divide by. The cost line is then left out, and the first line already shows a count of 0, which explains why. If a registration fails, the program names the context on standard error, calls `rs_uninitialize` and returns 1, as it does for a failed login. Giving `--idle` together with `--per-push` could mean several things; I let `--per-push` win, because it already includes the idle measurement, and the header comment says so.

The cost to the user is time: `--seconds` applies to each window, so a `--per-push` run takes roughly twice as long, plus a second settling wait. That belongs in the comment as well. The extra figures go on lines of their own after the existing two, so anything that reads the present output probably keeps working, with or without the option.

A check of this program should pin down the shape of the output rather than timings. A run without the option should print exactly two lines, and so should one with `--idle`, where the count should be 0. A short run with `--per-push`, a few contexts and a low rate should print four lines, with a push count near contexts times rate times seconds. Adding `--idle` to that run should still give a nonzero count.

@@ -3,8 +3,11 @@
 // else to do. Reports this process's CPU time over the measuring window as a
 // share of one core (target: at most 2 % for 32 contexts at 100 Hz).
 //
-//   capi_push_cpu [--robot-sim PATH] [--seconds N] [--idle] [--contexts N] [--rate HZ]
+//   capi_push_cpu [--robot-sim PATH] [--seconds N] [--idle | --per-push] [--contexts N] [--rate HZ]
 // --idle: the contexts stay logged in with no push switched on.
+// --per-push: measures the same contexts twice, --seconds each time, first with
+// no push switched on and then with the pushes, and also reports the quiet CPU
+// time and what one push costs on top of it. Overrides --idle.
 // --contexts, --rate: fewer robots or a lower push rate (32 and 100 by
 // default), for runs under a slow tool such as callgrind, which must keep up
 // with the pushes to measure what a push costs.
@@ -30,6 +33,27 @@
     g_pushes.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What this process did in one measuring window.
+struct Window {
+    long pushes;
+    double cpu;   // seconds
+    double wall;  // seconds
+};
+
+// Lets the pushes (or the quiet) settle in, then measures for `seconds`.
+Window measureWindow(double seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const long pushesBefore = g_pushes.load();
+    const double cpuBefore = push_harness::cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    Window window{};
+    window.cpu = push_harness::cpuSeconds() - cpuBefore;
+    window.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    window.pushes = g_pushes.load() - pushesBefore;
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +61,7 @@
     std::string simulator = defaultSimulatorPath();
     double seconds = 10.0;
     bool idle = false;
+    bool perPush = false;
     int contexts = RS_MAX_CONTEXTS;
     double pushRateHz = 100.0;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +72,8 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--idle") {
             idle = true;
+        } else if (arg == "--per-push") {
+            perPush = true;
         } else if (arg == "--contexts" && i + 1 < argc) {
             contexts = std::atoi(argv[++i]);
         } else if (arg == "--rate" && i + 1 < argc) {
@@ -63,25 +90,38 @@
         std::fprintf(stderr, "cannot start the simulator at %s\n", simulator.c_str());
         return 1;
     }
-    const std::vector<RSHD> handles = logInEveryContext(sim.port(), idle ? nullptr : countJointStatus, contexts);
+    const std::vector<RSHD> handles =
+        logInEveryContext(sim.port(), idle || perPush ? nullptr : countJointStatus, contexts);
     if (handles.empty()) {
         rs_uninitialize();
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let the pushes (or the quiet) settle in
-
-    const long pushesBefore = g_pushes.load();
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const long pushes = g_pushes.load() - pushesBefore;
+    Window quiet{};
+    if (perPush) {
+        quiet = measureWindow(seconds);
+        for (const RSHD handle : handles) {
+            if (rs_setcallback_realtime_joint_status(handle, countJointStatus, nullptr) != 0) {
+                std::fprintf(stderr, "context %d could not switch its pushes on\n", static_cast<int>(handle));
+                rs_uninitialize();
+                return 1;
+            }
+        }
+    }
+    const Window window = measureWindow(seconds);
 
     rs_uninitialize();
-    const double share = 100.0 * cpu / wall;
-    std::printf("contexts %zu, joint-status pushes %ld (%.1f per context per second)\n", handles.size(), pushes,
-                pushes / wall / static_cast<double>(handles.size()));
-    std::printf("client CPU %.3f s over %.2f s = %.2f %% of one core\n", cpu, wall, share);
+    std::printf("contexts %zu, joint-status pushes %ld (%.1f per context per second)\n", handles.size(), window.pushes,
+                window.pushes / window.wall / static_cast<double>(handles.size()));
+    std::printf("client CPU %.3f s over %.2f s = %.2f %% of one core\n", window.cpu, window.wall,
+                100.0 * window.cpu / window.wall);
+    if (perPush) {
+        std::printf("quiet CPU %.3f s over %.2f s = %.2f %% of one core\n", quiet.cpu, quiet.wall,
+                    100.0 * quiet.cpu / quiet.wall);
+        if (window.pushes > 0) {
+            // The windows differ a little in length: scale the quiet cost to the one with pushes.
+            const double pushCpu = window.cpu - quiet.cpu * (window.wall / quiet.wall);
+            std::printf("one push costs %.2f us of client CPU\n", 1e6 * pushCpu / window.pushes);
+        }
+    }
     return 0;
 }
